When the illumination dialog opens for a desk field to which none of its four rows applies, for instance a one-sided element without an illuminated neighbour, it still shows the column headings above an empty space. The user cannot tell whether that is intended or a fault. In that case the dialog should say that the field has no illumination addresses to set, and leave out the headings.

The constructor creates the four column headings as anonymous labels in row 0 of the grid and keeps no pointer or object name for them. `fuellen` asks `auslZeilen` which rows apply and then shows or hides the widgets of each row. Nothing there touches the headings, so they stay when all four entries of `zeilen` are false. What remains is a line of headings about accessory and feedback addresses with no box under them.

This is an ordinary state, not a corrupt one. Rows 0 and 1 depend on a neighbour with code 52 to the left or code 51 to the right, and rows 2 and 3 belong to two-sided elements. A one-sided element with neither neighbour therefore gives {false, false, false, false}. Today that shows four headings and no rows; with the change it shows one sentence and no headings. A two-sided element without such neighbours gives {false, false, true, true}, so the headings stay visible and the sentence stays hidden, as a user of that dialog would expect.

I decide this from `zeilen` itself, by comparing it with an all-false array, rather than from the element's `AuslGruppe`. The group alone cannot tell a one-sided element with an illuminated neighbour from one without, and a second test of the neighbours would duplicate what `auslZeilen` already answers. The wording speaks of the field having no addresses to set, because a one-sided element may well be illuminated itself; a text claiming that the element has no illumination would be wrong there. Refusing to open the dialog would be another route, but that decision belongs to the shared `ElementDialog` frame and its callers, not to this dialog.

The class has no members for these labels, so I give them object names in the same style as `Adr_Label(%1)` and fetch them in `fuellen` with `findChild`. The headings move into a small loop with their texts and columns unchanged. The hint shares row 0 with them and spans all five columns. The two are never meant to be visible together, and a grid layout ignores hidden widgets, so they do not compete for space. Using row 0 also adds no grid row, which matters because `okKnopfAnfuegen` puts the OK button in the last one. The hint starts hidden, so a freshly built dialog does not draw it over the headings.

The same dialog can be filled again for another field, so both visibilities have to be set on each fill, in both directions. A test should open it for a field without any row and check that `Hinweis_Label` is not hidden while the four `Kopf_Label` widgets are, then open it for a two-sided element and check the reverse. Loading the values happens before this step and stays as it is, so the boxes of hidden rows still receive their stored numbers.

@@ -60,10 +60,20 @@
         "Ausleuchtung Nachbarplatz links:", "Ausleuchtung Nachbarplatz rechts:", "Ausleuchtung linke Schienenseite:",
         "Ausleuchtung rechte Schienenseite:"};
     auto* raster = new QGridLayout(this);
-    raster->addWidget(new QLabel(QStringLiteral("Magnetart.-Adr. für Gelb-Ausleuchtung:"), this), 0, 1);
-    raster->addWidget(new QLabel(QStringLiteral("automatische Adressierung zulassen"), this), 0, 2);
-    raster->addWidget(new QLabel(QStringLiteral("Rückmelde-Adr. für Rot-Ausleuchtung:"), this), 0, 3);
-    raster->addWidget(new QLabel(QStringLiteral("automatische Adressierung zulassen"), this), 0, 4);
+    const QString kopfTexte[4] = {
+        QStringLiteral("Magnetart.-Adr. für Gelb-Ausleuchtung:"), QStringLiteral("automatische Adressierung zulassen"),
+        QStringLiteral("Rückmelde-Adr. für Rot-Ausleuchtung:"), QStringLiteral("automatische Adressierung zulassen")};
+    for (int s = 0; s < 4; ++s) {
+        auto* kopf = new QLabel(kopfTexte[s], this);
+        kopf->setObjectName(QStringLiteral("Kopf_Label(%1)").arg(s));
+        raster->addWidget(kopf, 0, s + 1);
+    }
+    // Takes the place of the headings when no row applies; fuellen shows either the one or the others.
+    auto* hinweis =
+        new QLabel(QStringLiteral("Für dieses Feld sind keine Ausleuchtungs-Adressen einzustellen."), this);
+    hinweis->setObjectName(QStringLiteral("Hinweis_Label"));
+    hinweis->setVisible(false);
+    raster->addWidget(hinweis, 0, 0, 1, 5);
     for (int r = 0; r < 4; ++r) {
         const auto i = size_t(r);
         Adr_Label[i] = new QLabel(QString::fromUtf8(zeilenTexte[r]), this);
@@ -92,6 +102,12 @@
         lncvZeigen(RMAdr_Txt[i], AutoNum_Chk[i + 4], 22 + 2 * r);
     }
     const std::array<bool, 4> zeilen = auslZeilen(AktFeldX, AktFeldY);
+    // Example: a one-sided element without an illuminated neighbour has no row, so the headings
+    // would stand above nothing. Both are set on every fill, as the next field may have rows again.
+    const bool leer = zeilen == std::array<bool, 4>{};
+    for (int s = 0; s < 4; ++s)
+        findChild<QLabel*>(QStringLiteral("Kopf_Label(%1)").arg(s))->setVisible(!leer);
+    findChild<QLabel*>(QStringLiteral("Hinweis_Label"))->setVisible(leer);
     // Rows are hidden only after they are loaded, so a hidden row still holds the stored value.
     for (size_t i = 0; i < 4; ++i)
         for (QWidget* w : {static_cast<QWidget*>(Adr_Label[i]), static_cast<QWidget*>(MagAdr_Txt[i]),
